The key lookup runs on every spline evaluation, but the tests check it at only a few times on one track. Pin its results for short and longer tracks, and for time running forwards and backwards, so the lookup can safely be made faster.

Camera paths and animated values go through `evaluate`, which probably calls `findKey` for each sample, so the lookup is the natural target for speeding up. The present checks protect such work poorly. `findKey` is checked at 2, 2.5, -1 and 9 on the single track `t`, and the `evaluate` checks pin the value of an exact hit between the end keys only at time 2, where 6 is expected. An off-by-one that shows only for certain key counts could pass all of them.

This is a test file, so the useful step is to fix the lookup's contract before anyone tunes it. I prefer exact results to a timing check, because a timing limit depends on the machine and says nothing about a wrong index. For `findKey` I build tracks of 1 to 16 keys at whole-number times. On each track I ask for every key time, for the point half a second before each key, and for the point half a second after the last key. Sixteen keys are enough to give a halving search both even and odd ranges while the loops stay cheap.

With three keys, `findKey(1)` has to give 1, `findKey(1.5f)` has to give 2, and `findKey(2.5f)` has to give 3, which is the key count. The present checks already expect an index past the keys for a late time, since `findKey(9)` gives 5. I leave out the empty track and repeated key times, because the index to expect there is less clear.

For `evaluate`, a nine-key track is read at its key times, first forwards and then backwards. A tempting optimisation is to remember the last segment, and it goes wrong when time jumps back. After `evaluate(8)` gives 5, the backward pass still has to get -5 at time 4 and 3 at time 0. The values rise and fall, so a neighbouring key's value never matches by accident. The existing expectations stay as they are.

@@ -49,6 +49,13 @@
   EXPECT_EQ(t.evaluate(1), 4);
   EXPECT_EQ(t.evaluate(3), -2);
   EXPECT_EQ(t.evaluate(2), 6);  // an exact hit returns the key's value
+
+  // The same at every key of a longer track, with time running either way.
+  const float values[] = {3, -1, 4, 1, -5, 9, 2, -6, 5};
+  SplineTrack path(9, Clamp);
+  for (int i = 0; i < 9; ++i) path.addKey(static_cast<float>(i), values[i]);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(path.evaluate(static_cast<float>(i)), values[i]) << i;
+  for (int i = 8; i >= 0; --i) EXPECT_EQ(path.evaluate(static_cast<float>(i)), values[i]) << i;
 }
 
 TEST(SplineTrack, CatmullRomTangentsIgnoreKeySpacing) {
@@ -103,6 +110,18 @@
   EXPECT_EQ(t.findKey(2.5f), 3);
   EXPECT_EQ(t.findKey(-1), 0);
   EXPECT_EQ(t.findKey(9), 5);
+
+  // Even and odd key counts: each key, the gap before it and the time past the end.
+  for (int n = 1; n <= 16; ++n) {
+    SplineTrack s(16, Clamp);
+    for (int i = 0; i < n; ++i) s.addKey(static_cast<float>(i), 0);
+    for (int i = 0; i < n; ++i) {
+      const float time = static_cast<float>(i);
+      EXPECT_EQ(s.findKey(time), i) << n << " keys";
+      EXPECT_EQ(s.findKey(time - 0.5f), i) << n << " keys";
+    }
+    EXPECT_EQ(s.findKey(static_cast<float>(n) - 0.5f), n) << n << " keys";
+  }
 }
 
 TEST(SplineTrack, EdgeTracksDoNotHang) {
